With `zcBackspace` set, Ctrl+Shift+Backspace does just what Ctrl+Backspace does, so clearing the beginning of a line takes one press per word. Make it erase from the caret back to the line's indentation, and from inside the indentation back to column 0. At column 0 it should act like plain Backspace. This must also hold when the caret stands in an empty pair of brackets, where the text behind the caret stays. A selection is still what gets erased if there is one, a read-only editor stays unchanged, and Ctrl+Backspace keeps erasing words.

`EraseBack` decides what Backspace does once `zcBackspace` is set. It erases a given selection, otherwise it tests `ssCtrl` and calls `EraseWord(false)`, and otherwise it calls `BackSpaceSelected`. Shift is not looked at anywhere in that function. Ctrl+Shift+Backspace therefore satisfies the `ssCtrl` test and erases one word, exactly as Ctrl+Backspace does.

That leaves a useful key combination without a meaning of its own. Erasing back to the start of the line is a common editor command, and Ctrl+Shift+Backspace is a familiar key for it. It is also a natural step up from the two that exist: a character, a word with Ctrl, the line's beginning with Ctrl and Shift. The only gesture that changes meaning is one that duplicates another today.

The first question is where the erasing should stop. Going straight to column 0 would destroy the indentation, which the user usually wants to keep while retyping a statement. So the first press stops behind the leading spaces and tabs. If only such blanks stand before the caret, there is nothing else to erase, and the target is column 0. A small function, `LineStartBefore`, computes this from the text before the caret alone, so it needs no access to the editor.

Take a line `    foo = bar(x);` with the caret at its end, column 17. Under the present lines the `ssCtrl` branch runs, and `EraseWord(false)` removes only what lies between the caret and the place that `ZtUnicodeWordJump` answers. Under the new lines the head has 17 units, of which the first 4 are blanks, so the target is column 4 and the line becomes four spaces. A second press sees a head of four blanks, gets 0, and leaves an empty line.

At column 0 there is nothing left in the line to erase. Doing nothing would be defensible, but a user who keeps pressing expects Backspace to go on working. I hand that case to `BackSpaceSelected`, so it does whatever plain Backspace does there, which is probably joining the line with the one above. This way the rules for line joins are not repeated in a second place.

The caret may stand right of its line's end, so `FCharPos` cannot be used directly to cut the line. `EraseWord` already works with a `caret` that has been put inside the text and writes its column back to `FCharPos` before erasing, and I do the same through `InText`. One special case remains: on an empty line with the caret at column 8, say, the caret inside the text is at column 0, and so is the target. Nothing can be erased, so the caret merely goes to column 0. The next press then takes the plain Backspace route.

The second place that needs attention is `Type`. For `\b` it tries `EraseEmptyPair` before it considers `EraseBack`. Without a change there, the new gesture would work everywhere except right after an opening bracket with its closing one behind it, which is a very common place for the caret while typing. The branch must be skipped when the line's start is what the user asks for.

For example, take `  call()` with the caret at column 7, between the brackets. Today `EraseEmptyPair` probably succeeds there if typed pairs are switched on, so the two brackets go and `  call` remains. With the new condition the pair is not tried: the head is `  call(`, the target is column 2, and the result is `  )`. The closing bracket stays because the command concerns only what stands before the caret. Removing it as well would be a guess about intent, and it would make the result depend on which characters happen to be neighbours.

Two places now ask whether Ctrl and Shift are both held, `Type` and `EraseBack`, and they have to agree. If one of them tested something slightly different, a press could skip the pair and still erase only a word. I therefore put the question into one function, `IsToLineStart`, which also requires `zcBackspace`. Without that correction it answers false, so `Type` still tries the pair first, and `EraseBack` is not reached from there at all.

As for where the code lives, `TBackSpace` is the right home. It is a nested struct whose definition stands right here, so it can take further static functions without a new member in the class, and it may use the editor's private parts. The alternative of giving `EraseWord` a wider parameter would burden its other caller: the keyboard code calls `EraseWord(true)` for the forward direction, and a line start means nothing there. `EraseWord` keeps its signature.

The actual erasing is the same in both commands: announce the change, write the caret's column back, run `EraseTo` to its end, then call `SetSelection` and `Redraw`. Rather than copy those five statements, I move them into `EraseBetween` and let `EraseWord` call it too. Their order is unchanged, so erasing a word behaves as before. `EraseTo` records the removed text as a `ctDelete`, so the new command gets its undo by the same route as the word command.

For undo grouping I set `FJoin` to `TZtUndoJoin::ujAlone` after erasing, as `Type` already does for an empty pair and for a line break. Erasing most of a line is a step that a user wants to take back by itself, not merged with the characters typed before it. The column 0 case is left to `BackSpaceSelected`, so it is grouped as any other Backspace.

The guards follow what `EraseBack` does today. The selection is tested first, so Ctrl+Shift+Backspace with a selection still erases just that. `ToLineStart` returns at once when `GetReadOnly()` is true, before it could hand over to `BackSpaceSelected`, whose own read-only rule is looser without `zcReadOnly` according to the class's documentation. A caret in a line that does not exist, as in an empty text, also ends the command without any effect.

A test should pin the sequence of three presses on an indented line: back to the indentation, back to column 0, then the same result as a plain Backspace. It should cover a caret in the middle of a line, where the text behind it survives, the empty pair, tabs as indentation, a caret right of an empty line, a selection, read-only, and one undo that restores the erased text. Ctrl alone has to go on erasing a word. What I still have to check is that the platform layer delivers `\b` with both modifiers held; it probably does, since the present code already relies on that for Ctrl.

@@ -36,6 +36,16 @@
     while (count < qMin<qsizetype>(ACells, ALine.size()) && ALine.at(count) == u' ')
         ++count;
     return count;
+}
+
+// Where erasing back to the start of a line stops, by the text before the caret: behind the
+// indentation, or at column 0 where nothing but indentation stands there.
+int LineStartBefore(QStringView AHead)
+{
+    qsizetype blanks = 0;
+    while (blanks < AHead.size() && (AHead.at(blanks) == u' ' || AHead.at(blanks) == u'\t'))
+        ++blanks;
+    return blanks < AHead.size() ? int(blanks) : 0;
 }
 
 } // namespace
@@ -375,6 +385,9 @@
 // What Backspace does at the caret.
 struct TZtCodeEdit::TBackSpace {
     static void AtCaret(TZtCodeEdit &AEdit);
+    static bool IsToLineStart(const TZtCodeEdit &AEdit);
+    static void ToLineStart(TZtCodeEdit &AEdit);
+    static void EraseBetween(TZtCodeEdit &AEdit, const QPoint &ACaret, const QPoint &ATo);
 
 private:
     static bool ToIndentation(TZtCodeEdit &AEdit, const QString &ALine);
@@ -467,6 +480,50 @@
     AEdit.SetLinePos(line - 1);
 }
 
+// Whether the Backspace that is typed reaches back to the start of the line: with Ctrl and Shift.
+bool TZtCodeEdit::TBackSpace::IsToLineStart(const TZtCodeEdit &AEdit)
+{
+    if (!AEdit.IsCorrected(zcBackspace))
+        return false;
+    const TShiftState shift = ZtPlatform().KeyboardShift();
+    return shift.testFlag(ssCtrl) && shift.testFlag(ssShift);
+}
+
+// Removes what stands before the caret in its line: up to the indentation first, then that too.
+void TZtCodeEdit::TBackSpace::ToLineStart(TZtCodeEdit &AEdit)
+{
+    if (AEdit.GetReadOnly())
+        return;
+    AEdit.Operate([&] {
+        if (AEdit.FLinePos >= AEdit.FLines->GetCount())
+            return;
+        if (AEdit.FCharPos == 0)
+            return AEdit.BackSpaceSelected(); // nothing is left in this line
+        const QPoint caret = AEdit.InText({AEdit.FCharPos, AEdit.FLinePos});
+        QString head;
+        AEdit.FLines->AppendTo(caret.y(), 0, caret.x(), head);
+        const QPoint start(LineStartBefore(head), caret.y());
+        if (start == caret) {
+            AEdit.SetCharPos(start.x()); // right of an empty line: there is nothing to erase
+            AEdit.Redraw();
+            return;
+        }
+        EraseBetween(AEdit, caret, start);
+        AEdit.FJoin = TZtUndoJoin::ujAlone;
+    });
+}
+
+// Announces and removes what stands between the caret, as it is inside the text, and a place.
+void TZtCodeEdit::TBackSpace::EraseBetween(TZtCodeEdit &AEdit, const QPoint &ACaret,
+                                           const QPoint &ATo)
+{
+    AEdit.Changed();
+    AEdit.FCharPos = ACaret.x();
+    AEdit.RunToEnd([&] { AEdit.EraseTo(ATo); });
+    AEdit.SetSelection(true);
+    AEdit.Redraw();
+}
+
 // Removes what stands between the caret and a place before or behind it.
 void TZtCodeEdit::EraseTo(const QPoint &APlace)
 {
@@ -493,11 +550,7 @@
         const QPoint to = ZtUnicodeWordJump(*FLines, caret, AForward);
         if (to == caret)
             return;
-        Changed();
-        FCharPos = caret.x();
-        RunToEnd([&] { EraseTo(to); });
-        SetSelection(true);
-        Redraw();
+        TBackSpace::EraseBetween(*this, caret, to);
     });
 }
 
@@ -529,7 +582,8 @@
         Erase(TZtChangeType::ctDelete, nullptr);
         AddTxt(S);
         FJoin = C == u'\r' ? TZtUndoJoin::ujAlone : TZtUndoJoin::ujTyped;
-    } else if (C == u'\b' && TZtPairTyping(*this).EraseEmptyPair()) {
+    } else if (C == u'\b' && !TBackSpace::IsToLineStart(*this) &&
+               TZtPairTyping(*this).EraseEmptyPair()) {
         FJoin = TZtUndoJoin::ujAlone;
     } else if (C == u'\b' && IsCorrected(zcBackspace)) {
         EraseBack();
@@ -546,11 +600,14 @@
     SetSelection(true);
 }
 
-// The selection, or with Ctrl the word before the caret, or the character.
+// The selection, or what stands before the caret: with Ctrl and Shift back to the start of the
+// line, with Ctrl the word, or the character.
 void TZtCodeEdit::EraseBack()
 {
     if (SelectionGiven())
         Erase(TZtChangeType::ctDelete, nullptr);
+    else if (TBackSpace::IsToLineStart(*this))
+        TBackSpace::ToLineStart(*this);
     else if (ZtPlatform().KeyboardShift().testFlag(ssCtrl))
         EraseWord(false);
     else
